The pause checks in the hint manager tests can pass when the hint code is wrong. They expect a pause counter of 0 after a balloon closes, but the level's clock ignores surplus give-backs, so a balloon that returns its pause twice goes unnoticed. One test also reads a balloon that may already be destroyed, and another lets the hosting scene keep pointing at a released level. The tests should catch double or unearned give-backs, confirm that dropped and waiting requests hold no pause, cover a balloon removed directly from its scene, and never touch released objects.

The balloon takes one pause on the level's clock and has to give exactly one back. The tests that check the pause after closing a balloon, by OK, by Lua or together with its card, all finish by expecting `getPauseCounter()` to be 0. That expectation looks strict, but it only proves that at least one give-back arrived.

The cause is in the contract of `Level::decPaused`: more give-backs than pauses change nothing. When the balloon's pause is the only one on the clock, the counter cannot go below 0. One correct give-back and two wrong ones therefore end at the same number.

In a shift that difference matters, because the balloon is not the only thing that can hold the level. If the pause menu holds a pause while a hint closes twice, the second give-back releases the menu's pause and the shift starts running behind it. The tests should be sensitive to exactly this.

With values, the present OK test goes from 1 to 0 for a correct balloon, and from 1 to 0 and then still 0 for a balloon that returns its pause twice. Both satisfy the check. If the test takes a second pause before the click, the counter stands at 2. A correct balloon leaves 1, and a doubled give-back leaves 0, which fails the check for 1.

So I hold one extra pause with `level->incPaused()` while the balloon goes, expect 1 afterwards, then return the extra pause and expect 0. The final 0 stays, so nothing that is checked today is lost. In the OK test I also assert that the level is still suspended while the extra pause remains, since that is what the player would see.

I considered counting the calls to `resumeLevel` in the hosting scene instead. That would need a change to the shared fixture, and it would miss a give-back that reaches the level by another way. The counter is the state the game depends on, and a second pause is enough to make it conclusive.

The second problem is a lifetime. The test for the other ways of closing runs two frames and then calls `hint->isObsolete()` on a raw pointer. A node that leaves the tree is released by the purge and destroyed unless something else holds it, so that call probably reads freed memory. It can still answer true by luck, which makes the check worthless in just the case it is meant for.

A `SmartPtr` would make the read safe, but it would also keep the balloon alive. Being destroyed is one of the ways a balloon may return its pause, so holding it could change the behaviour under test. A `WeakRef` watches without holding. I use `Tovan2::WeakRef<Tovan2::GameNode>`, a type that `DialogHint` itself already uses for the nodes it remembers. The balloon then counts as gone when the reference is empty or when the node is marked obsolete.

That same test walks two ways of closing with a `bool`. Removal straight from the scene is missing, although it is the plainest way to take a dialog away. With a third way the `bool` no longer fits, so I turn the loop into named rows. All three rows share the setup, the extra pause and the final checks, and each row gives its pause back before the next one starts, so the first count of 1 stays valid in every pass.

The balloon shown where the level is not hosted has the opposite risk: it holds no pause, so it must not return one. At present the test reads `holdsPause()` and the counter right after opening and never lets the balloon go. I set the host back first, take a pause on behalf of someone else, and remove the balloon. The counter must stay at 1. The order matters, because with no hosted level a wrong give-back would find nothing to change and would stay hidden.

The table of switches and lists never looks at the clock. A request that is dropped or queued should leave the counter alone, and one that opens should add 1. I compare against the count taken just before the request instead of a fixed number, because the story started in the unready rows might hold the level by itself, and a balloon from an earlier row might return its pause late. For the "ready" row the difference is 1, and for "not ready waits" it is 0.

In the test without a level, `levels.releaseCurrent()` lets the level go while `HostingScene::hosted()` still points at it. The forced hint that follows is shown in that scene, so anything that asks the scene for its level gets a stale pointer. Clearing the host before the release removes the hazard, and it is the order that the fixture's own teardown uses. The forced hint can then also be checked for holding no pause, since there is no level to hold.

The queue test is the natural place to check the handover. After the first balloon is removed and hint 8 opens, hint 10 still waits. Two frames later the counter must be 1: the first balloon's pause is back, hint 8 has its own, and the waiting request has none. I run the frames first because the removed balloon may return its pause only when it is purged.

The repeated pieces are small: reading the counter, running the two frames in which a closed balloon goes, and asking whether a watched node is gone. I put them into `HintManagerTest`, whose comment currently says that it adds nothing, so that comment has to change as well. They stay out of the shared fixture because only these tests need them. What still has to be confirmed by a run is that `CareLevel` counts a pause taken by the test exactly as it counts the balloon's, which the shared `incPaused` and `decPaused` pair makes very likely.

@@ -19,9 +19,27 @@
 
 using namespace hinttest;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
+// Adds to the shared fixture what the checks on the level's pause and on a balloon's end share.
 class HintManagerTest : public HintTest
 {
+protected:
+    // All the pauses the level's clock counts now, the balloon's and anyone else's.
+    int pauseCount() const { return level->clock().getPauseCounter(); }
+
+    // The frames in which a closed or removed balloon goes. A raw pointer to it must not be used
+    // afterwards, because the purge may have destroyed it.
+    void runOutClosing()
+    {
+        frame(16);
+        frame(16);
+    }
+
+    // Whether a watched node was destroyed or at least marked for the purge.
+    static bool isGone(const Tovan2::WeakRef<Tovan2::GameNode>& watched)
+    {
+        const Tovan2::GameNode* node = watched.peek();
+        return node == nullptr || node->isObsolete();
+    }
 };
 
 // The rows show which rule wins. A missing text or a seen hint drops the request even when forced.
@@ -79,9 +97,14 @@
         else
             level->startStory();
 
+        // Counted from here, so that neither the story nor an earlier row's balloon matters.
+        const int pausesBefore = pauseCount();
+
         DialogHint* hint = manager->showHint(c.id, c.onlyOnce, nullptr, 300.0f, 200.0f, true, 0, c.force);
 
         EXPECT_EQ(hint != nullptr, c.opens);
+        // Only an open balloon pauses the level; a waiting or dropped request leaves it alone.
+        EXPECT_EQ(pauseCount() - pausesBefore, c.opens ? 1 : 0);
         EXPECT_EQ(openHints(), c.opens ? 1 : 0);
         EXPECT_EQ(manager->getQueue().size(), c.queued ? 1 : 0);
         EXPECT_EQ(player().getNeverShowHints().size(), c.recordedSeen ? 1 : 0);
@@ -105,6 +128,8 @@
     EXPECT_EQ(manager->getQueue().size(), 0);
 
     addPlayers({"Ann"});
+    // The scene must not go on hosting a level that is let go: its pointer would be stale.
+    HostingScene::hosted() = nullptr;
     levels.releaseCurrent();
     level = nullptr;
     EXPECT_EQ(manager->showHint(7, true, nullptr, 300.0f, 200.0f, true, 0, false), nullptr);
@@ -114,7 +139,10 @@
     EXPECT_EQ(manager->getQueue().size(), 1);
     // Forcing skips the question whether the level is ready, so it works with no level at all. The
     // id differs from the one still in the queue.
-    EXPECT_NE(manager->showHint(8, true, nullptr, 300.0f, 200.0f, true, 0, true), nullptr);
+    DialogHint* forced = manager->showHint(8, true, nullptr, 300.0f, 200.0f, true, 0, true);
+    ASSERT_NE(forced, nullptr);
+    // There is no level to pause, so the balloon must not believe that it holds one.
+    EXPECT_FALSE(forced->holdsPause());
 }
 
 TEST_F(HintManagerTest, AnOpenedHintIsFilledPlacedShownAndPausesTheLevel)
@@ -131,37 +159,74 @@
     EXPECT_FLOAT_EQ(hint->getY(), 200.0f);
     EXPECT_EQ(hint->getParent(), scene);
     EXPECT_TRUE(hint->isVisible());
-    // One balloon adds exactly one pause; a second one would keep the level suspended after the
-    // closing below.
+    // One balloon adds exactly one pause; a second one would be left over after the closing
+    // below.
     EXPECT_EQ(level->clock().getPauseCounter(), 1);
     EXPECT_TRUE(level->isSuspended());
 
-    // OK gives the pause back once the balloon has gone.
+    // OK gives the pause back once the balloon has gone. The clock ignores a give-back when it
+    // counts no pause, so another pause is held meanwhile: if it is lost too, the balloon has
+    // given back more than it took.
     setFadeTime("0");
+    level->incPaused();
+    ASSERT_EQ(pauseCount(), 2);
     click(hint->getOkButton());
-    frame(16);
-    frame(16);
-    EXPECT_EQ(level->clock().getPauseCounter(), 0);
+    runOutClosing();
+    EXPECT_EQ(pauseCount(), 1);
+    EXPECT_TRUE(level->isSuspended());
+    level->decPaused();
+    EXPECT_EQ(pauseCount(), 0);
 }
 
 // The losing hint stands on the results card: when the card goes, the balloon goes with it and
-// the shift's pause comes back; a balloon closed by its script gives it back too.
+// the shift's pause comes back; a balloon closed by its script or removed from its scene gives it
+// back too. As above, another pause is held meanwhile, so that giving back twice shows.
 TEST_F(HintManagerTest, ABalloonClosedOtherThanByOkStillGivesItsPauseBack)
 {
+    enum class Closing
+    {
+        BY_LUA,
+        WITH_ITS_CARD,
+        FROM_ITS_SCENE,
+    };
+    struct Case
+    {
+        const char* what;
+        Closing closing;
+    };
+    const Case cases[] = {
+        {"closed by Lua", Closing::BY_LUA},
+        {"removed with its card", Closing::WITH_ITS_CARD},
+        {"removed from its scene", Closing::FROM_ITS_SCENE},
+    };
     // Adds an entry to the Lua table of dialogs, from which getDialog can then make the card.
     run("dialogs.CARD = { class = 'DialogCare', width = 400, height = 300 }");
     setFadeTime("0");
-    for (bool withCard : {false, true})
-    {
-        SCOPED_TRACE(withCard ? "removed with its card" : "closed by Lua");
-        // The second pass starts with a manager that knows nothing of the balloon closed in the
-        // first.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Each pass starts with a manager that knows nothing of the balloon closed in the one
+        // before.
         renewManager();
         DialogHint* hint = manager->showHint(7, false, nullptr, 300.0f, 200.0f, true, 0, false);
         ASSERT_NE(hint, nullptr);
         EXPECT_TRUE(hint->holdsPause());
         ASSERT_EQ(level->clock().getPauseCounter(), 1);
-        if (withCard)
+        // Watched and not held: a held balloon could not be destroyed, and that is one of the
+        // ways in which it may go.
+        Tovan2::WeakRef<Tovan2::GameNode> balloon;
+        balloon = hint;
+        level->incPaused();
+        switch (c.closing)
+        {
+        case Closing::BY_LUA:
+            hint->getLuaTable().push();
+            lua_setglobal(L, "balloon");
+            // Setting the global to nil drops the script's reference, so Lua does not hold on to
+            // the closed balloon.
+            run("balloon:close() balloon = nil");
+            break;
+        case Closing::WITH_ITS_CARD:
         {
             Tovan2::Dialog* card = scene->getDialog("CARD");
             ASSERT_NE(card, nullptr);
@@ -171,19 +236,17 @@
             // the tree without its own close being called.
             Tovan2::GameTree::appendChild(hint, card);
             scene->removeDialog(card);
+            break;
         }
-        else
-        {
-            hint->getLuaTable().push();
-            lua_setglobal(L, "balloon");
-            // Setting the global to nil drops the script's reference, so Lua does not hold on to
-            // the closed balloon.
-            run("balloon:close() balloon = nil");
+        case Closing::FROM_ITS_SCENE:
+            scene->removeDialog(hint);
+            break;
         }
-        frame(16);
-        frame(16);
-        EXPECT_TRUE(hint->isObsolete());
-        EXPECT_EQ(level->clock().getPauseCounter(), 0);
+        runOutClosing();
+        EXPECT_TRUE(isGone(balloon));
+        EXPECT_EQ(pauseCount(), 1);
+        level->decPaused();
+        EXPECT_EQ(pauseCount(), 0);
     }
 }
 
@@ -191,14 +254,24 @@
 TEST_F(HintManagerTest, ABalloonShownWhereTheLevelIsNotHostedHoldsNoPause)
 {
     // hosted() hands out a reference to a shared pointer, so clearing it here reaches the
-    // manager's next balloon. It is set back at the end because it does not belong to this test
-    // alone.
+    // manager's next balloon. It is set back before the balloon goes, because a wrong give-back
+    // would find no level to change while none is hosted.
     HostingScene::hosted() = nullptr;
     DialogHint* hint = manager->showHint(7, false, nullptr, 300.0f, 200.0f, true, 0, false);
     ASSERT_NE(hint, nullptr);
     EXPECT_FALSE(hint->holdsPause());
     EXPECT_EQ(level->clock().getPauseCounter(), 0);
     HostingScene::hosted() = level;
+
+    // This pause is not the balloon's, so it must outlast the balloon.
+    setFadeTime("0");
+    level->incPaused();
+    scene->removeDialog(hint);
+    runOutClosing();
+    EXPECT_EQ(openHints(), 0);
+    EXPECT_EQ(pauseCount(), 1);
+    level->decPaused();
+    EXPECT_EQ(pauseCount(), 0);
 }
 
 // Ids 99 and 100 stand on either side of the limit: 99 still reads "Tip", 100 reads "Level up".
@@ -259,6 +332,10 @@
     // Now hint 8 is the balloon in the way, and 10 has to go on waiting.
     manager->update(16);
     EXPECT_EQ(manager->getQueue().size(), 1);
+    // Once the first balloon has gone only hint 8 holds a pause: the first has given its own back,
+    // and hint 10 takes none while it waits.
+    runOutClosing();
+    EXPECT_EQ(pauseCount(), 1);
 }
 
 TEST_F(HintManagerTest, AWaitingHintKeepsItsPlaceUntilTheMomentIsReady)
